The status line about a backup folder gives the last successful backup as a number of part files and "successful", even when that run found damaged part files. The line for a single run does give that number, so the two disagree, and a user may trust a backup that holds no good copy of a file. The status line should also give the number of damaged part files. Where the recorded message tells it, in English or German, it should say whether older copies were kept or no good copy exists. Backups without damage and the single-run line should read as before.

A run can succeed and still have met damaged part files: `RunRecord` carries `damaged` beside `files` and `succeeded`. `RunRecordLine` respects this and adds the damaged count before the outcome. `BackupStatusLine` does not. In its branch for a successful run it builds the text from `shown->files` and the `RunSucceeded` text alone, and never reads `shown->damaged`. The status line is the text a user meets again after the run is over, both in the window and in the command line's status report, so this is the place where the omission hurts most.

Take a backup from today at 14:21 with `files` 8 and `damaged` 1, whose message holds `msg_damaged_lost` followed by the name of one part file. After its opening words, the status line now reads "14:21, 8 part files, successful". `RunRecordLine` gives "8 part files, 1 damaged, successful" for the same record. The record has the fact, and only one of the two functions passes it on.

The count is the first half of what I want. The second half is what became of those files, because the count alone leaves the important question open. A damaged part file whose older copy stays in the backup can still be restored, while one without any good copy cannot. The two cases already have messages of their own, `msg_damaged_kept` and `msg_damaged_lost`, and the record's `message` is what the run showed. The information is therefore probably present in any record where `damaged` is above zero.

For the count I move the expression that `RunRecordLine` has into a helper, `RunCounts`, and let both functions call it. Copying the `if` into `BackupStatusLine` would work too, but two separate versions of this phrase are how the lines came to differ. `RunRecordLine` still joins the same texts in the same order, so its result stays the same for every record.

For the fate I add three entries to `StatusText` and `kStatusTexts`: older copy kept, no good copy, and some with no good copy. New `TextId` values would need a declaration in another header, and these words belong to the status line only, which is what this local table is for. The table is indexed by the enum's value, so the new entries have to go at the end of both, in the same order.

The fate goes into the status line and not into `RunCounts`. The line for a single run has a documented form, and the command line uses it for the run it has just made, where the full message is probably shown as well. Changing that line would alter output that is already complete, so the new words stay where the gap is.

Recognising the message needs care with language. The history keeps the text in the language the program had when the run took place, and the user may have switched since. Looking only for the message in the language given by `code` would lose the fate after a switch. `Showed` therefore tries the English and the German text, while the words it leads to are still chosen by `code`. A German record is then described in English when the window is English.

The second difficulty is form. The history turns line breaks into " | " and tabs into spaces, so a message table entry with a line break in it would not match the stored text directly. I pass both sides through `OneLine` before searching. A record read from the history has no line breaks or tabs left, so the second pass should leave it alone, and a record built in memory is brought into the same form. An empty table text would match everything, so `Showed` ignores it.

The third difficulty is the cut. The history cuts a message after 16 KiB, and a long list of damaged files can reach that. If the list of kept files came first and filled the space, the part about lost files would be gone, and "older copy kept" would be a false reassurance. I treat a message of 15 KiB or more as possibly incomplete. If it mentions lost files, the line says that some have no good copy; otherwise it gives only the count. The margin of 1 KiB means I do not depend on exactly where the cut falls, for example at a character of several bytes.

With these rules the record from 14:21 reads "14:21, 8 part files, 1 damaged (no good copy), successful". If its message holds `msg_damaged_kept` instead, the parenthesis says "older copy kept". If it holds both, with `damaged` at 3, the text is "3 damaged (some with no good copy)". A message that holds neither gives "1 damaged" without a parenthesis, because I prefer to say nothing over guessing.

A record with `damaged` 0 skips both additions and gives "8 part files, successful" as it does today. The message tables are then not filled for this purpose either, since `DamagedFate` is called only behind the check for damage. The branch for a failed run and the text about a later failure are not touched: they give a reason, not counts. `brief` makes no difference to the new words, because a lost file matters as much on the page as elsewhere.

`FailureReason` already fills a `Messages` object for one language, and `Showed` needs the same for two. I put that step into a small `MessagesIn` and let `FailureReason` use it. It still passes the same `msg_backup_failed` text to `ShortReason`, so the reasons it returns do not change.

Tests should pin the status line for a successful backup with no damage, with kept files, with lost files, with both, and with a message that names neither. Two further cases matter: a record whose message is German while the line is asked for in English, and a message above 15 KiB that holds only the kept text, which must show the count without the reassurance. One check that `RunRecordLine` has no parenthesis for a damaged run guards the other function. A test that pins the status line without the count for a damaged run would have to follow the new text, and that still has to be checked.

@@ -16,18 +16,37 @@
 }
 
 // The texts of the status line beyond the shared ones.
-enum class StatusText { FailedSince, FailedSinceEnd, NextAutomatic };
+enum class StatusText {
+    FailedSince,
+    FailedSinceEnd,
+    NextAutomatic,
+    DamagedKept,      // after the damaged part files: the backup keeps older copies of them
+    DamagedLost,      // ... it holds no good copy of them
+    DamagedSomeLost,  // ... it holds no good copy of some of them
+};
 // clang-format off
 constexpr Bilingual kStatusTexts[] = {
     {"; last run failed at ", "; letzter Lauf um "},
     {": ", " fehlgeschlagen: "},
     {"; next automatic backup at ", "; nächste automatische Sicherung um "},
+    {" (older copy kept)", " (ältere Kopie behalten)"},
+    {" (no good copy)", " (keine gute Kopie)"},
+    {" (some with no good copy)", " (teils ohne gute Kopie)"},
 };
 // clang-format on
 
 std::string Text(const std::string& code, StatusText id) {
     return kStatusTexts[static_cast<int>(id)].in(code == "DE" ? Language::German
                                                               : Language::English);
+}
+
+// What a successful run counted: "8 part files", or "8 part files, 1 damaged".
+std::string RunCounts(const std::string& code, const RunRecord& run) {
+    std::string counts = std::to_string(run.files) + LanguageText(code, TextId::PartFilesSuffix);
+    if (run.damaged > 0) {
+        counts += ", " + std::to_string(run.damaged) + LanguageText(code, TextId::DamagedSuffix);
+    }
+    return counts;
 }
 
 // A reason that runs on is cut after a whole word, so that no word reads as another.
@@ -59,10 +78,40 @@
     return generic;
 }
 
-std::string FailureReason(const std::string& code, const RunRecord& run) {
+Messages MessagesIn(const std::string& code) {
     Messages messages;
     FillMessages(messages, code);
-    return ShortReason(run.message, messages.msg_backup_failed);
+    return messages;
+}
+
+std::string FailureReason(const std::string& code, const RunRecord& run) {
+    return ShortReason(run.message, MessagesIn(code).msg_backup_failed);
+}
+
+// Whether the run showed this message, in either language: the user may have changed it since.
+// The history keeps a message on one line, so the two are compared in that form.
+bool Showed(const RunRecord& run, std::string Messages::*variable) {
+    const std::string shown = OneLine(run.message);
+    for (const char* code : {"EN", "DE"}) {
+        const std::string wanted = OneLine(MessagesIn(code).*variable);
+        if (!wanted.empty() && shown.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The history cuts a message after 16 KiB: one shorter than this has its end for certain.
+constexpr std::size_t kSurelyWhole = 15 * 1024;
+
+// What became of a backup's damaged part files, as far as its message tells; empty where it does
+// not. A message that may have been cut never says that all is well.
+std::string DamagedFate(const std::string& code, const RunRecord& run) {
+    const bool whole = run.message.size() < kSurelyWhole;
+    const bool kept = Showed(run, &Messages::msg_damaged_kept);
+    if (Showed(run, &Messages::msg_damaged_lost)) {
+        const bool all = whole && !kept;
+        return Text(code, all ? StatusText::DamagedLost : StatusText::DamagedSomeLost);
+    }
+    return kept && whole ? Text(code, StatusText::DamagedKept) : "";
 }
 
 }  // namespace
@@ -75,11 +124,7 @@
     if (!run.succeeded) {
         return line + LanguageText(code, TextId::RunFailedPrefix) + OneLine(run.message);
     }
-    line += std::to_string(run.files) + LanguageText(code, TextId::PartFilesSuffix);
-    if (run.damaged > 0) {
-        line += ", " + std::to_string(run.damaged) + LanguageText(code, TextId::DamagedSuffix);
-    }
-    return line + ", " + LanguageText(code, TextId::RunSucceeded);
+    return line + RunCounts(code, run) + ", " + LanguageText(code, TextId::RunSucceeded);
 }
 
 std::string BackupStatusLine(const std::string& code, const BackupRuns& runs, std::time_t now,
@@ -94,8 +139,10 @@
         if (!shown->succeeded) {
             text += LanguageText(code, TextId::RunFailedPrefix) + FailureReason(code, *shown);
         } else {
-            text += std::to_string(shown->files) + LanguageText(code, TextId::PartFilesSuffix) +
-                    ", " + LanguageText(code, TextId::RunSucceeded);
+            // A successful backup may still lack a good copy of a damaged part file.
+            text += RunCounts(code, *shown);
+            if (shown->damaged > 0) text += DamagedFate(code, *shown);
+            text += ", " + LanguageText(code, TextId::RunSucceeded);
         }
         // A run after the last successful one that did not succeed: the user must not take the
         // successful one for the state of today.
